The tests for the 26 letter missing values leave gaps. The table test compares exact patterns only for .A and .Z among the letters and otherwise asks only for a NaN, so two swapped letters would pass. The loop over letter codes passes capitals only. Nothing checks `kalends::is_special_missing`, which has to tell one letter from another, and truncation is not tried with a letter value. Please cover every letter exactly in the table, in both cases by code, and in recognition, and check that `trunc32` and `trunc64` give their minimum for .A, .Z and the underscore value.

The letter missing values are all NaNs, and they differ only in their bits. A check that asks whether a value is a NaN therefore says nothing about which letter it is. The loop at the end of the `Table` test does exactly that: it calls `std::isnan` on indexes 1 to 28. Above it, the only letters compared by bits are index 3 for .A and index 28 for .Z.

A concrete case shows the weakness. Index 4 should hold .B, whose pattern is 0xFFFFFC0000000000. If it held the .C pattern, 0xFFFFFB0000000000, and index 5 held .B, the present loop would still pass, because both are NaNs. With an exact comparison per letter, index 4 is compared with `kalends::missing_bits('B')`, and the swap fails with the letter in the message.

I take the expected pattern from `missing_bits` instead of writing out 26 constants. The risk is that the formula and the table could be wrong in the same way, but the literals for index 3 and index 28 stay, and they anchor both ends of the run independently of the formula. A typed-out list would be longer and easier to get wrong, and it would add little beyond those two anchors. I keep the `std::isnan` loop too, since it also covers indexes 1 and 2. For those two I add comparisons with `kMissingUnderscoreBits` and `kMissingBits`, so the named constants are tied to the table as well as to the literals.

The offset between a letter and its table index deserves a name, because a bare 3 in a loop is easy to misread. A small `constexpr` function next to `bits` gives 3 for 'A', 17 for 'O' and 28 for 'Z', which agrees with the index comments in the `Table` test.

In the `ByCode` test, the loop from 'A' to 'Z' passes capitals to `special_missing`. Letters are meant to match in either case, so the same loop should pass the lower-case form and expect the capital's pattern. For 'q' that means 0xFFFFED0000000000, the same as for 'Q'. The expected side must keep using the capital, because `missing_bits` is only defined for 'A' to 'Z'. I compute the lower-case letter by arithmetic instead of calling `std::tolower`, which depends on the locale and takes and returns an `int`. I also pass '_' and '.' through `special_missing`, because the wrapper takes a `char` while `rvMissVal` takes an `int32_t`, and these two codes show that the non-letter values come through the wrapper intact.

The largest gap is `is_special_missing`. It is an inline function in the shell header that compares the bits of a value with `missing_bits` of a letter, and no test calls it. A check that each letter recognises its own value is not enough, because a function that answered true for any NaN would pass it. I therefore want the whole grid of 26 values against 26 letters, where the answer must be true exactly when the two letters are equal. For the .A value, the letter 'A' gives true, while 'B' gives false because 0xFD and 0xFC differ in the byte that carries the letter.

Values that belong to no letter matter just as much. The ordinary missing value carries 0xFE in that byte and the underscore value carries 0xFF, so they sit one and two above .A at 0xFD and are the likeliest to be confused with it by an off-by-one or off-by-two. I add a plain quiet NaN, negative infinity, 0.0 and 1.0, and each of these must be rejected for every letter. The same test asserts that `is_missing` is true for each letter's value, since a letter value still counts as missing. I leave out calls that pass a lower-case letter to `is_special_missing`: its expected pattern comes from a formula meant for capitals, and a test should not fix an answer for input outside that range.

Truncation belongs to the same purpose. The 32-bit table starts with `nan` and `kalends::missing()`, but it has no letter value, and the 64-bit table starts with `nan` and the infinities. Both helpers test a range with comparisons that are false for any NaN, so .A, .Z and the underscore value must give `INT32_MIN` and `INT64_MIN`. The two end letters and the underscore are enough here, because the payload plays no part in the comparison. The 64-bit table also gains the ordinary missing value, which matches the 32-bit one.

When these cases fail, the message has to say which letter broke. The loops stream the letter, the recognition grid streams both letters, and the values that match no letter stream their raw bits, because a NaN printed as a double would not identify itself. The present letter loop in `ByCode` streams nothing, so it gains the letter too.

The only other thing to keep true is the comment at the top of the file, which lists what is covered and should mention telling the letters apart. The expected values follow from the header's definitions and from the rule that letters match in either case, so I expect the whole set to pass against the program as it stands. No include is needed, because the letter arithmetic is plain `char` and the rest already comes from the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the missing-value helpers against fixed bit patterns: the exported rvmissv_struct table,
- * rvMissVal's mapping from a code to a pattern, and the kalends wrappers built on them. It also
- * covers the min/max and truncation helpers from the same header. Patterns are compared as raw
- * bits throughout, since NaNs never compare equal.
+ * rvMissVal's mapping from a code to a pattern, the kalends wrappers built on them, and telling
+ * one letter's missing value from every other. It also covers the min/max and truncation helpers
+ * from the same header. Patterns are compared as raw bits throughout, since NaNs never compare
+ * equal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // Raw bit pattern of a double, so NaN payloads can be compared exactly.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// Index in rvmissv_struct of the missing value of a letter 'A'..'Z'.
+constexpr int letter_index(char letter) { return 3 + (letter - 'A'); }
+
+// Lower-case form of a letter 'A'..'Z', whatever the locale.
+constexpr char lower_case(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+
 // Index 0 is all zero bits and every index from 1 to 28 is a NaN; the 26 letters run from index 3
 // to 28.
 TEST(Missing, Table) {
@@ -26,6 +33,10 @@
     EXPECT_EQ(bits(rvmissv_struct[3]), 0xFFFFFD0000000000ull);   // .A
     EXPECT_EQ(bits(rvmissv_struct[28]), 0xFFFFE40000000000ull);  // .Z
     for (int i = 1; i < 29; ++i) EXPECT_TRUE(std::isnan(rvmissv_struct[i])) << i;
+    EXPECT_EQ(bits(rvmissv_struct[1]), kalends::kMissingUnderscoreBits);
+    EXPECT_EQ(bits(rvmissv_struct[2]), kalends::kMissingBits);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(bits(rvmissv_struct[letter_index(c)]), kalends::missing_bits(c)) << c;
 }
 
 TEST(Missing, ByCode) {
@@ -42,11 +53,37 @@
         {'@', 0xFFFFFE0000000000ull}, {300, 0xFFFFFE0000000000ull}, {-65, 0xFFFFFE0000000000ull},
     };
     for (const Case& c : cases) EXPECT_EQ(bits(rvMissVal(c.code)), c.pattern) << c.code;
-    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(bits(kalends::special_missing(c)), kalends::missing_bits(c));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(bits(kalends::special_missing(c)), kalends::missing_bits(c)) << c;
+        EXPECT_EQ(bits(kalends::special_missing(lower_case(c))), kalends::missing_bits(c)) << c;
+    }
+    EXPECT_EQ(bits(kalends::special_missing('_')), kalends::kMissingUnderscoreBits);
+    EXPECT_EQ(bits(kalends::special_missing('.')), kalends::kMissingBits);
     EXPECT_EQ(bits(kalends::missing()), kalends::kMissingBits);
     EXPECT_TRUE(kalends::is_missing(kalends::missing()));
     EXPECT_TRUE(kalends::is_missing(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(kalends::is_missing(0.0));
+}
+
+// is_special_missing compares bit for bit, so a letter's value matches that letter and no other.
+// The ordinary and underscore missing values, a plain quiet NaN and non-NaN values match none.
+TEST(Missing, LetterRecognition) {
+    const double no_letter[] = {
+        kalends::missing(),
+        kalends::special_missing('_'),
+        std::numeric_limits<double>::quiet_NaN(),
+        -std::numeric_limits<double>::infinity(),
+        0.0,
+        1.0,
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const double value = kalends::special_missing(letter);
+        EXPECT_TRUE(kalends::is_missing(value)) << letter;
+        for (char other = 'A'; other <= 'Z'; ++other)
+            EXPECT_EQ(kalends::is_special_missing(value, other), other == letter) << letter << other;
+        for (double x : no_letter)
+            EXPECT_FALSE(kalends::is_special_missing(x, letter)) << letter << ' ' << bits(x);
+    }
 }
 
 TEST(NumericHelpers, MinMax) {
@@ -70,6 +107,8 @@
     };
     const Case32 cases32[] = {
         {nan, INT32_MIN},          {kalends::missing(), INT32_MIN}, {inf, INT32_MIN},
+        {kalends::special_missing('A'), INT32_MIN}, {kalends::special_missing('Z'), INT32_MIN},
+        {kalends::special_missing('_'), INT32_MIN},
         {-inf, INT32_MIN},         {2147483647.0, INT32_MAX},       {2147483647.9, INT32_MAX},
         {2147483648.0, INT32_MIN}, {-2147483648.0, INT32_MIN},      {-2147483648.9, INT32_MIN},
         {-2147483649.0, INT32_MIN}, {-0.5, 0},                      {0.5, 0},
@@ -82,6 +121,8 @@
     };
     const Case64 cases64[] = {
         {nan, INT64_MIN},  {inf, INT64_MIN}, {-inf, INT64_MIN}, {9223372036854775808.0, INT64_MIN},
+        {kalends::special_missing('A'), INT64_MIN}, {kalends::special_missing('Z'), INT64_MIN},
+        {kalends::special_missing('_'), INT64_MIN}, {kalends::missing(), INT64_MIN},
         {-9223372036854775808.0, INT64_MIN}, {9223372036854774784.0, 9223372036854774784},
         {-0.5, 0},         {-2.9, -2},       {4294967296.5, 4294967296},
     };
